The idle-countdown rule in `TAccessLock::LockTimerTimer` is hard to read. What happens on a check depends on the time left and on which window is visible, yet the answer is spread over three early returns, and the case of a visible main window appears twice. The visibility and action callbacks in `Hooks` also repeat the same "is it set" guard at each call. Please rework this so that the countdown rule can be read in one place and the guards no longer clutter the lock logic. Locking, unlocking and the order of callbacks must stay exactly as they are.

`LockTimerTimer` has to answer one question: given the time left and the windows that are visible, does the lock wait, start a fresh count, or lock? The present code answers it through control flow. It first computes `expired`, then handles the case with time remaining in one block, and then runs through two further early returns before it reaches the code that locks. To learn what a visible info window does, I have to read the whole body and combine the branches myself.

The main window shows the awkwardness best. While time remains, a visible main window sets `FLockStartTime` to `now`. Once the time is up, or when `fromTimer` is false, a visible main window again sets `FLockStartTime` to `now`. These are two separate branches with the same result, so the main window always restarts the count and the time has no influence on it. The present shape hides that fact, and someone changing one branch could easily miss the other.

The info window is the case where time matters. While time remains it restarts the count, just as the main window does. When no time remains, the function returns without moving the start and without stopping the timer, so the next tick checks again. With both windows hidden, the function does nothing while time remains and locks otherwise. That gives six combinations in total, and they lead to only three different actions.

This suggests the structure. I describe the visible window with a small enum, `TShownWindow`, whose values are `None`, `Info` and `Main`, and the action with a second enum, `TCountdownStep`, whose values are `Wait`, `Restart` and `Lock`. A free function, `NextCountdownStep`, maps the window and a `timeLeft` flag to the action. It reads no clock and calls no callback, so the complete rule stands in one short `switch`. `LockTimerTimer` then only gathers the inputs and carries out the result.

The `timeLeft` flag has to combine two conditions. The present test for the first block is `!expired && fromTimer`, so a direct request with `fromTimer` false is treated as if the time were up, whatever the clock says. `LockForSuspend` relies on this. I therefore define `timeLeft` as `fromTimer && !expired`, and a direct request leads to `Restart`, `Wait` or `Lock` according to the windows alone, as it does today. The comparison behind `expired` stays strict.

A few values confirm the mapping. Take `LockTime` 60, `FLockStartTime` 0 and a timer tick at 61000 ms. `idleMs` is 61000, which is greater than 60000, so `expired` is true. With both windows hidden, the present code passes every early return, stops the timer and locks; the new code gets `None` with no time left, which yields `Lock`. With only the info window visible, the present code returns and leaves the start at 0; the new code gets `Wait`, which also leaves it at 0. With the main window visible, both set the start to 61000.

A tick at exactly 60000 ms is the boundary worth checking. `idleMs` equals the limit, so `expired` is false and time is left. With both windows hidden, the present code returns from the first block without changing anything, and the new code gets `Wait`. With the info window visible at that tick, both move the start to 60000. If `LockTimerTimer(false)` runs at the same moment with both windows hidden, both lock at once.

I could pass two booleans to the rule, one for each window, but I prefer the single enum. With two booleans the caller would have to evaluate both callbacks up front, and `InfoWindowVisible` would then run even while the main window is visible. Today it does not: the first block uses `MainVisible() || InfoVisible()`, which stops at the main window, and the later checks return before they reach the info window. An `if`/`else if` chain that fills `shown` keeps this order, so each check still calls the main window's callback once and the info window's callback only when the main window is hidden.

The second source of clutter is the guarding of callbacks. `MainVisible` and `InfoVisible` each name their callback twice in order to test it and then call it. `MinimizeToTray` and `HideApplication` are each guarded in two functions, and `WrongPassword` and `QuitProgram` are guarded once each. None of these guards says anything about locking. They double the length of simple steps, and inside `UnlockAccess` they add a level of nesting exactly where the answers of the dialog are told apart.

Two small helpers remove this. `AskHook` takes a `std::function<bool()>` and returns false when it is unset, which is what the two visibility functions do now. `CallHook` takes a `std::function<void()>` and does nothing when it is unset. I keep them as two functions instead of one template, because a template would have to define a result for every unset return type. For `Password` and `AskPassword`, which have other signatures, a missing callback needs its own treatment, so I leave those two out of this rework.

Both helpers take the callback by const reference, so no `std::function` is copied and the call runs on the same object as before. The order of effects also stays the same. `Zugriffsperren1Click` still minimises before it stops the timer and locks, `LockForSuspend` still minimises before it asks for the lock, and a wrong password still shows its message before the application is hidden. `Quit` still returns without hiding anything.

Everything new fits into an unnamed namespace in this source file. `AccessLock.h` already declares `MainVisible` and `InfoVisible` as private members, and I keep using them, so the class declaration needs no change. The main window code calls `Arm`, `Reset`, `UnlockAccess`, `MenuOpened` and others, and all of these keep their signatures. Since the helpers name `std::function` themselves, I include `<functional>` directly. The comment at the top of the file should also say where the countdown rule and the guards live.

I considered making the rule a private member or moving the enums into the header, which would let a test call it directly. That would expose internals for little gain, because the public interface already reaches every combination. A test can set the visibility callbacks and the idle clock, call `LockTimerTimer` with true or false, and then read `Locked`, `TimerActive` and `LockStartTime`. It needs no access to the helper.

The tests should pin down the six combinations of window and remaining time, together with the boundary at exactly `LockTime` seconds. For the expired info window, the test should assert that the start is unchanged and that the timer is still active, since that is the one case a careless reading could turn into a restart. A further case should leave the visibility and action callbacks unset and check that locking and suspending still work. Existing tests should pass unchanged, because I intend no difference that a caller could observe.

@@ -1,8 +1,9 @@
 /*
  * Locks access to the program once it has been idle for LockTime seconds. A one-second timer
  * compares the time since FLockStartTime with that limit. A visible main or info window keeps
- * moving the start forward, so time counts only while both are hidden. Each Hooks callback is
- * checked before it is called, and lockedChanged fires only when the state really changes.
+ * moving the start forward, so time counts only while both are hidden; NextCountdownStep holds
+ * that rule. Each Hooks callback is checked before it is called, the plain ones in AskHook and
+ * CallHook, and lockedChanged fires only when the state really changes.
  */
 #include "session/AccessLock.h"
 
@@ -10,7 +11,45 @@
 #include "shell/Options.h"
 #include "util/Burn.h"
 
+#include <functional>
+
 namespace vindera {
+
+namespace {
+
+// The visible window that decides; the main window goes before the info window.
+enum class TShownWindow { None, Info, Main };
+
+// What one check of the countdown leads to.
+enum class TCountdownStep { Wait, Restart, Lock };
+
+// An unset callback answers false.
+bool AskHook(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// An unset callback does nothing.
+void CallHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// The whole rule of the countdown. It only decides; LockTimerTimer carries the step out.
+TCountdownStep NextCountdownStep(TShownWindow shown, bool timeLeft) {
+    switch (shown) {
+    case TShownWindow::Main:
+        // Starts a fresh count instead of locking, however much time has passed.
+        return TCountdownStep::Restart;
+    case TShownWindow::Info:
+        // Once time is up the start is not moved, so the next tick checks again.
+        return timeLeft ? TCountdownStep::Restart : TCountdownStep::Wait;
+    case TShownWindow::None:
+        break;
+    }
+    return timeLeft ? TCountdownStep::Wait : TCountdownStep::Lock;
+}
+
+} // namespace
 
 TAccessLock::TAccessLock(TOptions& options, QObject* parent) : QObject(parent), FOptions(options) {
     FLockTimer.setInterval(1000);
@@ -18,11 +57,11 @@
 }
 
 bool TAccessLock::MainVisible() const {
-    return Hooks.MainWindowVisible && Hooks.MainWindowVisible();
+    return AskHook(Hooks.MainWindowVisible);
 }
 
 bool TAccessLock::InfoVisible() const {
-    return Hooks.InfoWindowVisible && Hooks.InfoWindowVisible();
+    return AskHook(Hooks.InfoWindowVisible);
 }
 
 void TAccessLock::SetLocked(bool locked) {
@@ -50,29 +89,31 @@
     const qint64 now = TIdleClock::NowMs();
     const qint64 idleMs = now - FLockStartTime;
     const bool expired = idleMs > static_cast<qint64>(FOptions.LockTime) * 1000;
-    // While time remains, a visible window restarts the count. Example: with LockTime 60 and both
-    // windows hidden, the tick at 61000 ms locks.
-    if (!expired && fromTimer) {
-        if (MainVisible() || InfoVisible())
-            FLockStartTime = now;
-        return;
+    // Example: with LockTime 60 and both windows hidden, the tick at 61000 ms locks. Asked
+    // directly, as by LockForSuspend, no time counts as left.
+    const bool timeLeft = fromTimer && !expired;
+    // The info window is asked about only while the main window is hidden.
+    TShownWindow shown = TShownWindow::None;
+    if (MainVisible())
+        shown = TShownWindow::Main;
+    else if (InfoVisible())
+        shown = TShownWindow::Info;
+
+    switch (NextCountdownStep(shown, timeLeft)) {
+    case TCountdownStep::Wait:
+        break;
+    case TCountdownStep::Restart:
+        FLockStartTime = now;
+        break;
+    case TCountdownStep::Lock:
+        FLockTimer.stop();
+        SetLocked(true);
+        break;
     }
-    // Reached when time is up or from LockForSuspend: a visible main window starts a fresh count
-    // instead of locking.
-    if (MainVisible()) {
-        FLockStartTime = now;
-        return;
-    }
-    // The timer keeps running and the start is not moved, so the next tick checks again.
-    if (InfoVisible())
-        return;
-    FLockTimer.stop();
-    SetLocked(true);
 }
 
 void TAccessLock::Zugriffsperren1Click() {
-    if (Hooks.MinimizeToTray)
-        Hooks.MinimizeToTray();
+    CallHook(Hooks.MinimizeToTray);
     // Locked needs no countdown; a running one would only lock again.
     FLockTimer.stop();
     SetLocked(true);
@@ -107,24 +148,20 @@
                 Arm();
             return true;
         }
-        if (Hooks.WrongPassword)
-            Hooks.WrongPassword();
+        CallHook(Hooks.WrongPassword);
     } else if (answer == TUnlockAnswer::Quit) {
-        if (Hooks.QuitProgram)
-            Hooks.QuitProgram();
+        CallHook(Hooks.QuitProgram);
         return false;
     }
     // A wrong password and any answer other than Ok or Quit both end here.
-    if (Hooks.HideApplication)
-        Hooks.HideApplication();
+    CallHook(Hooks.HideApplication);
     return false;
 }
 
 void TAccessLock::LockForSuspend() {
     if (FLocked)
         return;
-    if (Hooks.MinimizeToTray)
-        Hooks.MinimizeToTray();
+    CallHook(Hooks.MinimizeToTray);
     // Called with false, so the lock depends on the windows and not on the time: it locks unless
     // one of them is visible.
     LockTimerTimer(false);
@@ -141,8 +178,7 @@
 void TAccessLock::InfoWindowClosed() {
     if (FOptions.LockIt && !MainVisible())
         Arm();
-    if (Hooks.HideApplication)
-        Hooks.HideApplication();
+    CallHook(Hooks.HideApplication);
 }
 
 // An open menu counts as activity only while a countdown runs.
